The tests for trusted origins and download hosts repeat themselves. The primary and mirror origins are spelled out again in several expectations, and the download test passes the same record and the same error string to each call. As a result, the case where the caller's own host list admits a host gives no refusal reason if it fails. Please tidy these tests so that the expected origins and their two orders are stated once, and a wrongly refused download always shows its reason. Keep the existing inputs and checks, including both exact error texts.

The ordering test states the same facts several times. It expects `trusted_service_origins(t)` to equal a vector of the primary and mirror origins written inline, and a few lines later it declares `primary_first` with exactly the same two strings. The primary origin is then spelled again for `default_service_base_url`, and the mirror origin again for `match_trusted_service_origin`. A reader has to compare the literals to see that these are the same two values, and a change to the record's hosts means finding each copy.

The download test repeats a call instead of a value. Each check passes a URL, a host list, `&error` and `t` to `validate_update_download_url`, although only the first two differ from check to check. The single `error` string is shared by the whole test body, so it also carries text from one call to the next. The loop over good URLs streams `error` into its failure message, but the later check that `https://evil.example/p` passes with its own list does not. If that check failed, the output would only say that the value was false, and the reason would sit unread in `error`.

For the origins, I define `kPrimary` and `kMirror` beside `two_origins`, together with `kPrimaryFirst` and `kMirrorFirst` for the two orders. They belong at that level because they describe the result the record should give, and the comment in `two_origins` already says that the tests expect two origins in the order first seen. The vectors are built from the strings, so each spelling in this group exists once. All four are constants in one source file and are initialised in the order they are defined, so the strings are ready before the vectors copy them.

I use these names only for expected results. The inputs stay as literals, because their odd spelling is the point of the checks: `HTTPS://MIRROR.example:443/` has to be seen with its capitals and port to understand what is being matched. For `https://Mirror.Example/`, the ordering check today expects the local `mirror_first`, which holds `https://mirror.example` and then `https://primary.example`. With the shared constant it expects the same two strings in the same order, and the configured values that must not reorder anything still expect the primary first.

For the downloads, a small helper, `download_allowed`, takes the URL and the host list, and supplies the record and a fresh error string itself. I considered having it return just the error text, with an empty string meaning success. That would merge two facts the test should keep apart, because a refusal that forgot to give a reason would then look like an accepted URL. GoogleTest's `AssertionResult` fits better: it holds the verdict and a message, and `EXPECT_TRUE` prints that message when the verdict is wrong.

The two refusals that pin an exact text become a table of URL and reason. Each row checks both the verdict and the message. For `http://dl.example/p` with an empty list, the present lines expect false and then compare `error` with `Invalid HTTPS URL in download_url: URL must use HTTPS`. The new lines expect a failed result whose message is that same text. If the validator refused without writing anything, the message would be empty and the comparison would still fail, so the check is no weaker than before.

The check on `https://evil.example/p` with the list `" EVIL.example "` shows the gain. While it passes, nothing differs. If the validator wrongly refused it, the present line would report a bare false, whereas the new one would also print whatever reason the validator wrote. The call with `other.example` still expects only a refusal. I leave its text unpinned, because the present test does not state one and this work is not meant to add expectations.

The host lists need some care, since blank entries are part of what is tested. The helper takes the same vector type as the validator and passes it on untouched, so `{}` and `{" ", ""}` reach the validator as they do now. The record is rebuilt by `two_origins` for each call. That costs a few string copies, which does not matter in a test, and it means no call can depend on state left by an earlier one. The temporary record lives until the call returns, which is long enough because the helper copies the error text into its result.

No production code is involved, and the names of the tests stay as they are. What has to hold afterwards is that the same URLs are accepted and refused, that the two pinned reasons match exactly, and that the two orders of origins are still compared as whole lists and not just by their first entry. `std::string` and `std::vector` already come in through the included header, and `AssertionResult` is part of GoogleTest, so no new include is needed.

@@ -10,6 +10,12 @@
 
 namespace qor::net {
 namespace {
+
+// What the record below must yield: its two origins in canonical form, and the two orders to try.
+const std::string kPrimary = "https://primary.example";
+const std::string kMirror = "https://mirror.example";
+const std::vector<std::string> kPrimaryFirst{kPrimary, kMirror};
+const std::vector<std::string> kMirrorFirst{kMirror, kPrimary};
 
 UpdateTrust two_origins() {
   UpdateTrust t = builtin_update_trust();
@@ -41,46 +47,55 @@
 
 TEST(ServiceOrigins, OrderingAndMatchingReadTheGivenRecord) {
   const UpdateTrust t = two_origins();
-  EXPECT_EQ(trusted_service_origins(t), (std::vector<std::string>{"https://primary.example", "https://mirror.example"}));
-  EXPECT_EQ(default_service_base_url(t), "https://primary.example");
-  EXPECT_EQ(match_trusted_service_origin("HTTPS://MIRROR.example:443/", t), "https://mirror.example");
+  EXPECT_EQ(trusted_service_origins(t), kPrimaryFirst);
+  EXPECT_EQ(default_service_base_url(t), kPrimary);
+  EXPECT_EQ(match_trusted_service_origin("HTTPS://MIRROR.example:443/", t), kMirror);
   EXPECT_EQ(match_trusted_service_origin("https://other.example", t), "");
 
-  const std::vector<std::string> primary_first{"https://primary.example", "https://mirror.example"};
-  const std::vector<std::string> mirror_first{"https://mirror.example", "https://primary.example"};
-  EXPECT_EQ(ordered_service_base_urls("https://Mirror.Example/", t), mirror_first);
+  EXPECT_EQ(ordered_service_base_urls("https://Mirror.Example/", t), kMirrorFirst);
   // The last value names a trusted host, but its scheme is not HTTPS, so it must not move the
   // mirror to the front.
   for (const char* configured : {"", "https://other.example", "not a url", "http://mirror.example"}) {
-    EXPECT_EQ(ordered_service_base_urls(configured, t), primary_first) << configured;
+    EXPECT_EQ(ordered_service_base_urls(configured, t), kPrimaryFirst) << configured;
   }
   UpdateTrust configured = t;
   configured.configured_base_url = "https://mirror.example:443";
-  EXPECT_EQ(service_base_url_candidates(configured), mirror_first);
+  EXPECT_EQ(service_base_url_candidates(configured), kMirrorFirst);
 
   // Both spellings of the primary collapse into one entry and the plain HTTP one is dropped,
   // leaving two.
   EXPECT_EQ(normalize_unique_strings({"https://primary.example/", "HTTPS://PRIMARY.EXAMPLE", "http://x.example",
                                       "https://mirror.example"}),
-            primary_first);
+            kPrimaryFirst);
+}
+
+// Checks the URL against the two_origins record. A refusal carries the validator's reason as its
+// message, so a failing EXPECT_TRUE prints it.
+::testing::AssertionResult download_allowed(const std::string& url, const std::vector<std::string>& allowed_hosts) {
+  std::string error;
+  if (validate_update_download_url(url, allowed_hosts, &error, two_origins())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(ServiceOrigins, DownloadUrlsOnlyFromAllowedHosts) {
-  const UpdateTrust t = two_origins();
-  std::string error;
   for (const char* url : {"https://DL.example:8443/pkg.zip", " https://primary.example/x "}) {
-    EXPECT_TRUE(validate_update_download_url(url, {}, &error, t)) << url << error;
+    EXPECT_TRUE(download_allowed(url, {})) << url;
     // A list of blank entries counts as no list, so the record's hosts still apply.
-    EXPECT_TRUE(validate_update_download_url(url, {" ", ""}, &error, t)) << url << error;
+    EXPECT_TRUE(download_allowed(url, {" ", ""})) << url;
   }
-  EXPECT_FALSE(validate_update_download_url("http://dl.example/p", {}, &error, t));
-  EXPECT_EQ(error, "Invalid HTTPS URL in download_url: URL must use HTTPS");
-  EXPECT_FALSE(validate_update_download_url("https://Evil.Example/p", {}, &error, t));
-  EXPECT_EQ(error, "Update download host is not allowed: evil.example");
+  const std::pair<const char*, const char*> refused[] = {
+      {"http://dl.example/p", "Invalid HTTPS URL in download_url: URL must use HTTPS"},
+      {"https://Evil.Example/p", "Update download host is not allowed: evil.example"},
+  };
+  for (const auto& [url, reason] : refused) {
+    const ::testing::AssertionResult result = download_allowed(url, {});
+    EXPECT_FALSE(result) << url;
+    EXPECT_STREQ(result.message(), reason) << url;
+  }
   // A list with a real host replaces the record's hosts instead of adding to them: evil.example
   // now passes, and dl.example fails below although the record allows it.
-  EXPECT_TRUE(validate_update_download_url("https://evil.example/p", {" EVIL.example "}, &error, t));
-  EXPECT_FALSE(validate_update_download_url("https://dl.example/p", {"other.example"}, &error, t));
+  EXPECT_TRUE(download_allowed("https://evil.example/p", {" EVIL.example "}));
+  EXPECT_FALSE(download_allowed("https://dl.example/p", {"other.example"}));
 }
 
 }  // namespace
